The fixed-function lights belong to the GL context, not to one LightingModule, yet applyLights only refreshes positions, spot directions and light 0's cutoff. When two modules share a context, the one built last decides the colours and which lights are on, so a level can be drawn in another level's colours, with lights missing or with stray ones. Calling applyLights on a module should give exactly that module's lights: its own ambient and diffuse colours, cutoffs and positions, with GL lights that have no entry switched off. A module used on its own should light the scene as it does today.

GL_LIGHT0 to GL_LIGHT3 are state of the context, so every LightingModule in a context writes to the same four lights. At present the full description of a light is written only in setUpGLLights: ambient and diffuse colour, the spot cutoff, and whether the light is enabled. applyLights then sends the position for each usable light, the spot direction for every light but the first, and noCutoffDegrees for light 0. It relies on everything else still being as setUpGLLights left it.

That holds only while no other module is constructed in between. Two modules can probably be alive together, for instance when the next level is loaded before the previous one is released, or when a test builds several. From then on the module constructed last owns the colours and the enabled flags, whichever module is asked to light the frame.

Take module A with four lights, whose light 0 has the diffuse colour 1, 0, 0, and then construct module B with two lights, whose light 0 is 0, 0, 1. B's setUpGLLights disables GL_LIGHT2 and GL_LIGHT3 and overwrites the colours of the first two. A.applyLights() now sends four positions, but light 0 shines blue and lights 2 and 3 stay dark. In the new version the same call sends 1, 0, 0, 1 as the diffuse colour of light 0 and enables all four lights with A's colours.

The opposite order fails differently. If B is constructed first and A second, B.applyLights() updates two lights and leaves GL_LIGHT2 and GL_LIGHT3 enabled with A's colours and positions, so B's scene gets two lights it does not have. For that reason enabling the module's own lights is not enough: applyLights also has to disable the lights from usableLights() up to glLightCount. With B that means indices 2 and 3. With a module that has no lights at all, all four go off and the loop does not run.

The simplest fix would be to call setUpGLLights from applyLights, but I don't want that. It would send each position twice per frame and give light 0 a spot cutoff that is replaced straight afterwards. Saving and restoring state with glPushAttrib does not fit either, because it would tie applyLights and disableLighting into a strict pair and would still need someone to write the right colours first. I prefer to split out the two pieces both functions need, which are switching off the unused lights and writing a light's colours, cutoff and enabled flag, and to call them from both.

The position stays outside the shared piece. GL transforms it by the model-view matrix current at the call, so it has to remain next to the comment that says so, and it also uses the w component, which is 0 for light 0 and 1 for the others. The shared piece depends on no matrix, which makes it safe at construction time as well as every frame. The cutoff becomes a parameter: construction keeps passing spotCutoffDegrees for every light, as it does now, while applyLights passes noCutoffDegrees for light 0 and spotCutoffDegrees for the rest.

For a single module the values sent each frame equal those already in GL, so the lighting does not change. The visible difference is for code that disables or recolours one of these lights by hand between calls: applyLights will now overwrite that. I consider this correct, since the module is meant to drive those lights, but callers that do so still have to be checked for. The extra cost is a handful of state calls per light and frame, which is small next to drawing a level.

A test should construct a four-light and a two-light module in both orders, apply each in turn, and read back GL_DIFFUSE with glGetLightfv and the enabled flags with glIsEnabled. It should also check that GL_SPOT_CUTOFF is 180 for light 0 after applyLights, and that switching back and forth between the modules gives the same state each time.

@@ -9,6 +9,24 @@
 constexpr float noCutoffDegrees = 180.0f;
 constexpr float spotDirection[4] = {0.0f, -1.0f, 0.0f, 0.0f}; // straight down in the world
 constexpr float diffuseAlpha = 1.0f; // the lit alpha comes from the material, not from here
+
+// Lights without an entry in the file are switched off, never fed an unset position.
+void switchOffLightsFrom(unsigned int first)
+{
+    for (unsigned int i = first; i < LightingModule::glLightCount; ++i)
+        glDisable(GL_LIGHT0 + i);
+}
+
+// Writes what does not depend on the model-view matrix and switches the light on.
+// Position and spot direction are left to the caller.
+void specifyLight(GLenum light, const float* ambient, const LightsFile::Color& color, float cutoffDegrees)
+{
+    const float diffuse[4] = {color[0], color[1], color[2], diffuseAlpha};
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightf(light, GL_SPOT_CUTOFF, cutoffDegrees);
+    glEnable(light);
+}
 } // namespace
 
 LightingModule::LightingModule(const std::string& path) : LightingModule(LightsFile::read(path)) {}
@@ -27,38 +45,34 @@
 void LightingModule::setUpGLLights()
 {
     glShadeModel(GL_SMOOTH);
-    for (unsigned int i = 0; i < glLightCount; ++i) {
+    switchOffLightsFrom(usableLights());
+    for (unsigned int i = 0; i < usableLights(); ++i) {
         const GLenum light = GL_LIGHT0 + i;
-        if (i >= usableLights()) {
-            glDisable(light); // no entry in the file: never fed an unset position
-            continue;
-        }
         lightPosition[0] = lightPositions[i].getX();
         lightPosition[1] = lightPositions[i].getY();
         lightPosition[2] = lightPositions[i].getZ();
-        const float diffuse[4] = {diffuseColors[i][0], diffuseColors[i][1], diffuseColors[i][2], diffuseAlpha};
-        glLightfv(light, GL_AMBIENT, ambientColor);
         glLightfv(light, GL_POSITION, lightPosition);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glEnable(light);
-        glLightf(light, GL_SPOT_CUTOFF, spotCutoffDegrees);
+        specifyLight(light, ambientColor, diffuseColors[i], spotCutoffDegrees);
     }
 }
 
 void LightingModule::applyLights()
 {
+    // The GL lights belong to the context: another module may have rewritten them since the
+    // last call, so each light is specified in full and the unused ones are switched off.
+    switchOffLightsFrom(usableLights());
     // GL transforms positions and spot directions by the model-view matrix current now.
     for (unsigned int i = 0; i < usableLights(); ++i) {
         const GLenum light = GL_LIGHT0 + i;
-        if (i == 0) {
+        const bool directional = i == 0;
+        if (directional)
             lightPosition[3] = 0.0f; // light 0 shines from the direction of its position
-            glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, noCutoffDegrees);
-        }
+        specifyLight(light, ambientColor, diffuseColors[i], directional ? noCutoffDegrees : spotCutoffDegrees);
         lightPosition[0] = lightPositions[i].getX();
         lightPosition[1] = lightPositions[i].getY();
         lightPosition[2] = lightPositions[i].getZ();
         glLightfv(light, GL_POSITION, lightPosition);
-        if (i != 0)
+        if (!directional)
             glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
         lightPosition[3] = 1.0f;
     }
